When a receipt balance cell in the exact figures test holds text that is not an amount, the test stops with an exception that does not show the text. A failed amount check on the balance or paid-total cell should report the cell's text and the expected amount, so the fault can be read from the test output.

The receipt balance check passes the text of `receipts[0][12]` to `dec`, which calls `.value()` on the result of `Decimal::parse`. The comment on `dec` says that it reads an expected amount, and for a literal written in the test that is fine. A grid cell is the program's output, though, and an unparsable one makes `.value()` throw `std::bad_optional_access`. The exception carries no cell text, and it leaves the test body before the payment statistics are checked. If the cell parses but holds the wrong number, the only added message is "fully received", and `Decimal` declares no stream operator, so GoogleTest probably prints its bytes.

The payment check already avoids the exception by comparing the optional from `Decimal::parse` directly, and it appends the cell's text. I could copy that form to the receipt line, but the expected `Decimal` would probably still print as bytes. Making `dec` throw a clearer exception would still end the test early. A small function returning `::testing::AssertionResult` covers both cells: it separates text that is not an amount from a wrong amount, and it names the expected value in both messages. Both checks stay non-fatal.

Suppose the receipt balance cell holds "n/a". Today `dec` throws and the payment part never runs. With the new check the failure reads `"n/a" is not an amount, expected 0`, and the test goes on to the payments. If the paid-total cell holds "9999998999.99", today's message shows that text beside the two compared values. The new one reads `the cell shows "9999998999.99", expected 9999999000.00`.

The checks must stay as strict as they are. Both still compare parsed `Decimal` values, so "0" and "0.00" are equally good for a zero balance, and the expected "0" equals the `Decimal()` used now. Text that does not parse still fails. The receipt check keeps its "fully received" note, because that explains why zero is expected. The existing test is enough to pin down the passing case, since the new messages appear only on failure.

@@ -47,6 +47,19 @@
 
 // Reads an expected amount from text, with no double literal in between.
 Decimal dec(const char* text) { return Decimal::parse(QString::fromUtf8(text)).value(); }
+
+// Whether a statistics cell holds the expected amount, compared as a number. A cell that is no
+// amount fails the check with its text, where dec() would throw and end the test.
+::testing::AssertionResult showsAmount(const QString& cell, const char* expected) {
+    const auto amount = Decimal::parse(cell);
+    if (!amount)
+        return ::testing::AssertionFailure()
+               << "\"" << cell.toStdString() << "\" is not an amount, expected " << expected;
+    if (*amount != dec(expected))
+        return ::testing::AssertionFailure()
+               << "the cell shows \"" << cell.toStdString() << "\", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,9 +117,9 @@
     ASSERT_EQ(receipts.size(), 1);
     EXPECT_EQ(receipts[0][9], QStringLiteral("61728394550.00"));
     // Compared as a number, so the way a zero is written does not matter.
-    EXPECT_EQ(dec(receipts[0][12].toUtf8().constData()), Decimal()) << "fully received";
+    EXPECT_TRUE(showsAmount(receipts[0][12], "0")) << "fully received";
 
     const auto payments = paymentStatistics({"02"}, QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_EQ(payments.size(), 1);
-    EXPECT_EQ(Decimal::parse(payments[0][9]), dec("9999999000.00")) << payments[0][9].toStdString();
+    EXPECT_TRUE(showsAmount(payments[0][9], "9999999000.00"));
 }
